The balance list window and the payment reminder window are built by two near-identical pieces of code. Each one sets up its own shared window slot, creates the same "ESzur" dunning window, assembles the filter inside its START callback and then fills the slot. The rule that the slot must be filled before START can run therefore has to be kept in two places. Please rewrite this so that the window setup and the filter assembly exist once, and each list states only what it runs. Signatures, window contents, filter values and messages must stay the same.

Both public builders do the same job by hand. balanceListWindow and reminderWindow each create a shared pointer to a null SubscriberFilterWindow pointer, construct the window with the object name "ESzur", the Dunning frame and false for the sheet argument, and then store w.get() in the slot. The only real differences are the function called on START, its extra argument, the subscriber id, the call to singleSubscriber and the reminder's message with the client count.

The slot exists because of a circular dependency. The window constructor takes the callback, but the callback needs the window's own cutOff and archive widgets, which are reachable only through the finished object. dunningFilter therefore dereferences the slot twice, once for the date and once for the check box. If a builder forgot the assignment, START would dereference a null pointer, and the compiler would not notice.

That is the weakness I want to remove. The assignment is a correctness rule, yet today it is written out in two functions. A third dunning list would have to copy the same sequence, including the easily missed last step. The callbacks also receive the subscriber and debtor filters separately, although neither list uses them for anything except building a DunningFilter.

I will add one private helper, dunningWindow, that owns the whole sequence. It takes the context, the subscriber id, a function that runs the list, and the parent widget. It creates the slot, constructs the window, fills the slot, and narrows the window when the id is positive. The slot then never leaves this helper, so the ordering rule applies in a single place.

The function passed to the helper has its own type, DunningRun. It receives the RunInfo and a complete DunningFilter and returns the optional ReportOutput. This matches what collections::REGYENLEG and collections::RFELSZ already take, so each list's lambda becomes a direct call. The balance list captures only the context and detailed, and the reminder captures only the context and the template lines.

One alternative is to let SubscriberFilterWindow pass itself, or its date and box, to the callback. That would remove the slot altogether, but it changes the Run type in a header that other report windows depend on. Another is to set the callback after construction, which would need a new member on the same class. Both reach beyond this file, whereas the helper solves the duplication with the interface as it stands.

dunningFilter stays as the function that copies the fields, but it will take a const reference to the window instead of the slot. It then has no precondition about a slot being filled. The one dereference of the slot moves into the callback inside dunningWindow, close to the assignment it depends on. The WindowRef alias has no remaining use, so it goes away.

Take the reminder for subscriber 2. Today the callback captures subId 2, dunningFilter puts 2 into f.subId, and because 2 is greater than 0 the builder calls singleSubscriber. With the helper, 2 is passed as its subId argument, the callback puts the same 2 into the filter, and the helper makes the singleSubscriber call after filling the slot. The window returned is set up in the same order as before.

Now take the balance list with detailed false. Today its callback passes a literal 0 to dunningFilter and false to REGYENLEG, and it never calls singleSubscriber. Afterwards it passes 0 to dunningWindow, which puts 0 into the filter, and the condition subId > 0 is false, so the filters stay open. REGYENLEG still receives false. A negative id given to reminderWindow also behaves as it does now: it goes into the filter unchanged and does not narrow the window.

Lifetimes need a check, because one more function object is now involved. dunningWindow takes the DunningRun by value and moves it into the callback, so the window owns everything the callback uses apart from the context. The context is still captured by reference in both lists, which means it must outlive the window, exactly as it must now. The slot holds a plain pointer rather than an owning one, so the window and its callback do not keep each other alive.

The reminder's report of the client count stays in the reminder's own lambda, since the balance list has no such message. A result with 12 rows still gives "ÖSSZESEN: 12 Ügyfél", and an empty result still shows no message and is passed back as it is. Putting that behaviour behind a flag in the shared helper would only bring a list-specific decision into code that should not know about it.

Two standard headers become direct needs, <functional> for DunningRun and <utility> for std::move, so I will include them here rather than rely on other headers. The comment at the top of the file describes each callback capturing the slot, so it has to say instead that both windows share one builder. The remark about which ids narrow the window moves along with the condition it explains.

No result should change, so the tests that already build a reminder window for id 2 and a plain balance list window must pass untouched. The useful things to pin down are that START on each window sees a cut-off date and archive box changed after construction, that a positive id narrows the window, and that id 0 does not. The first of these matters most, because it fails if the widgets are read when the window is built instead of when START runs.

@@ -1,10 +1,10 @@
 /*
  * Builds the two dunning filter windows (balance list and payment reminders) and the menu commands
- * that open them. Each window's START callback needs that same window's cut-off date and archive
- * box, so the callback captures a shared slot that is filled with the window's address right after
- * the window is constructed. The callback must therefore not run before that assignment. The
- * balance list passes its detailed flag on, while the reminder command first reads a template
- * chosen by the clerk and then reports how many subscribers the run produced.
+ * that open them. Both windows come from dunningWindow, which hands each list a complete dunning
+ * filter. Its START callback reads the window's own cut-off date and archive box through a shared
+ * slot, and only dunningWindow knows about that slot. The balance list passes its detailed flag
+ * on, while the reminder command first reads a template chosen by the clerk and then reports how
+ * many subscribers the run produced.
  */
 #include "ui/collections/dunning_windows.h"
 
@@ -17,55 +17,70 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <functional>
+#include <utility>
+
 namespace ktv::ui {
 
 namespace {
 
-// The window's conditions with its cut-off date and "Archiv" box; the window is known once it
-// has been made, before START can run.
-using WindowRef = std::shared_ptr<SubscriberFilterWindow *>;
-// Dereferences the window slot, so it may only be called once the slot holds the window. Any subId
-// passed here goes straight into the filter, and the balance list passes 0.
+// What START runs for one of the dunning lists, given the complete filter.
+using DunningRun = std::function<std::optional<reports::ReportOutput>(
+    const reports::RunInfo &, const collections::DunningFilter &)>;
+
+// The window's conditions with its cut-off date and "Archiv" box. Any subId passed here goes
+// straight into the filter.
 collections::DunningFilter dunningFilter(const reports::SubscriberFilter &s,
                                          const reports::DebtorFilter &d, qint64 subId,
-                                         const WindowRef &w) {
+                                         const SubscriberFilterWindow &w) {
     collections::DunningFilter f;
     f.subs = s;
     f.debts = d;
     f.subId = subId;
-    f.cutOff = (*w)->cutOff->date();
-    f.archive = (*w)->archive->isChecked();
+    f.cutOff = w.cutOff->date();
+    f.archive = w.archive->isChecked();
     return f;
+}
+
+// The filter window "ESzur" of a dunning list; START calls report with the filter as it is then.
+std::unique_ptr<SubscriberFilterWindow> dunningWindow(Context &ctx, qint64 subId,
+                                                      DunningRun report, QWidget *parent) {
+    // The slot starts as nullptr because the window's address exists only after make_unique
+    // returns. It is filled right after that, before START can run.
+    auto ref = std::make_shared<SubscriberFilterWindow *>(nullptr);
+    auto w = std::make_unique<SubscriberFilterWindow>(
+        ctx, QStringLiteral("ESzur"), SubscriberFilterWindow::Dunning, false,
+        [report = std::move(report), subId, ref](const reports::RunInfo &run,
+                                                 const reports::SubscriberFilter &s,
+                                                 const reports::DebtorFilter &d) {
+            return report(run, dunningFilter(s, d, subId, **ref));
+        },
+        parent);
+    *ref = w.get();
+    // Only a positive id narrows the window to one subscriber; 0 keeps every filter open.
+    if (subId > 0) w->singleSubscriber();
+    return w;
 }
 
 } // namespace
 
 std::unique_ptr<SubscriberFilterWindow> balanceListWindow(Context &ctx, bool detailed,
                                                           QWidget *parent) {
-    // The slot starts as nullptr because the window's address exists only after make_unique
-    // returns. Sharing it lets the lambda's copy and this function point to the same slot.
-    auto ref = std::make_shared<SubscriberFilterWindow *>(nullptr);
-    // ctx is captured by reference, so the Context must outlive the window. The slot is filled
-    // right after this call, before the window is returned.
-    auto w = std::make_unique<SubscriberFilterWindow>(
-        ctx, QStringLiteral("ESzur"), SubscriberFilterWindow::Dunning, false,
-        [&ctx, detailed, ref](const reports::RunInfo &run, const reports::SubscriberFilter &s,
-                              const reports::DebtorFilter &d) {
-            return collections::REGYENLEG(ctx, run, dunningFilter(s, d, 0, ref), detailed);
+    // ctx is captured by reference, so the Context must outlive the window.
+    return dunningWindow(
+        ctx, 0,
+        [&ctx, detailed](const reports::RunInfo &run, const collections::DunningFilter &f) {
+            return collections::REGYENLEG(ctx, run, f, detailed);
         },
         parent);
-    *ref = w.get();
-    return w;
 }
 
 std::unique_ptr<SubscriberFilterWindow> reminderWindow(Context &ctx, const QStringList &lines,
                                                        qint64 subId, QWidget *parent) {
-    auto ref = std::make_shared<SubscriberFilterWindow *>(nullptr);
-    auto w = std::make_unique<SubscriberFilterWindow>(
-        ctx, QStringLiteral("ESzur"), SubscriberFilterWindow::Dunning, false,
-        [&ctx, lines, subId, ref](const reports::RunInfo &run, const reports::SubscriberFilter &s,
-                                  const reports::DebtorFilter &d) {
-            auto out = collections::RFELSZ(ctx, run, dunningFilter(s, d, subId, ref), lines);
+    return dunningWindow(
+        ctx, subId,
+        [&ctx, lines](const reports::RunInfo &run, const collections::DunningFilter &f) {
+            auto out = collections::RFELSZ(ctx, run, f, lines);
             // A result shows its row count as the number of clients. For example, 12 rows gives
             // "ÖSSZESEN: 12 Ügyfél". An empty result shows no message and is passed back as it is.
             if (out)
@@ -74,11 +89,6 @@
             return out;
         },
         parent);
-    *ref = w.get();
-    // Only a positive id narrows the window to one subscriber. The default 0 from RFELSZ keeps
-    // every filter open.
-    if (subId > 0) w->singleSubscriber();
-    return w;
 }
 
 std::optional<QStringList> chooseReminderTemplate(Context &ctx, QWidget *parent) {
